The password dialog loses the end of a long question. When the question breaks into more lines than its rectangle holds, the lines past the bottom are not drawn and nothing shows that they are missing, although the end is often the part the user has to answer.

A question that is too long should be drawn smaller, down to a size that can still be read, so that more of it shows. If it is still too long at that size, the shown text should visibly end in "...". Questions that fit today must look exactly as they do now, and the dialog's size and controls must stay put.

Paint hands `m_Question` to `DrawText` with `m_Layout.m_Question` as the rectangle and centring, word break and no prefix as the format. `DrawText` clips to the rectangle and does not lay out lines below it. Paint ignores the returned height and never compares the text with the room it has. A question with too many lines therefore just stops at the bottom edge.

The room is fixed. `kQuestionUnits` is 56 dialog units high, and a vertical dialog unit is an eighth of the font's height, so the rectangle holds seven lines of the dialog's font. With a font 14 pixels high, the top edge is 7 * 14 / 8 = 12.25, which becomes 12, and the bottom edge is 63 * 14 / 8 = 110.25, which becomes 110. That leaves 98 pixels, exactly seven lines of 14.

Take a question of eight short lines, each ended by a line feed except the last. At 14 pixels a line, the first seven lines fill the 98 pixels and the eighth would start at pixel 98, the first row outside the rectangle. Today the user sees seven lines that look like a complete question. If the eighth line is "what is the name?", the dialog asks for an answer without showing what it asks.

I could make the rectangle or the dialog larger, but the dialog has a fixed size of 320 by 182, and the answer field starts at unit 68, only five units below the question's bottom edge at 63. Growing the rectangle would gain less than one line before it reached the field. Moving the controls would also change the layout of every dialog for the sake of a few long questions. The size of the text is the one thing I can change without moving anything.

So I draw the question in the largest size that fits, starting from the dialog's own font. `kFontHeight` is -11, a character height of 11 pixels, and the loop tries -10, -9 and -8. A smaller font helps twice: more lines fit in the height, and more characters fit on each line, so the word break produces fewer lines. I stop at 8 pixels, because Arial is hard to read below that and an unreadable question is no better than a missing one.

The measuring has to agree with the drawing, or the dialog would shrink text that fits or keep text that does not. `tTextDraw::Lines` gives the lines for a font, a width and a format, so I call it with the same rectangle width and the same flags that `DrawText` gets. Those flags move into `kQuestionFormat` so that the two calls cannot drift apart. The number of whole lines that fit is the rectangle's height divided by the font's height, because the format does not ask for external leading.

For the eight-line question, suppose the font at -10 is 12 pixels high. Then 98 / 12 is 8, the eight lines fit, and the loop stops at the first smaller size. The user sees all eight lines, slightly smaller than usual. For a question of seven lines or fewer, the loop condition is false at the start, and `DrawText` receives the same font, text, rectangle, format and colour as today. That keeps the picture of a fitting question identical.

Two details of the text need care. `DrawText` stops at the first zero byte, so I measure only the text up to that byte; otherwise invisible characters could make the question look too long. A question that ends in a line break, or in a line of blanks, probably yields a final line with nothing on it. Such lines need no room, so I leave them out of the count. A seven-line question with a trailing line break must not be shrunk for the sake of an empty eighth line.

Some questions will still be too long at 8 pixels. For those I keep the lines that fit and end the last of them with "...". Suppose the smallest font is 10 pixels high: 98 / 10 gives nine whole lines, so a twelve-line question keeps its first nine, and the ninth ends in the mark. The mark must itself be visible, so I take characters off the end of that line until the line and the mark fit the width together. Blanks before the mark go as well, so that it follows the last word directly.

The cut text is laid out again when it is drawn. The kept last line plus the mark fits the width, so the mark stays on that line. In a rare case a very wide word that has been shortened could move up to the end of a very short line before it. Then the text takes one line fewer and the mark still shows, so I see no need for a separate drawing path that places each line by hand.

`tFont::Create` can return null when no matching face is found. The question is only drawn when `m_pFont` exists, so the smaller sizes will almost certainly be found too. If one is not, the loop stops and keeps the last font it had, and the cutting step then works with that font. At least one line is always counted as fitting, so the cutting step always has a line to end with the mark.

Making a font during painting sounds expensive, but the faces found and the rendered glyphs are kept for the life of the program, and other drawing code already makes its font anew for every drawing. A question that fits makes no extra font at all and costs one extra line measurement. I considered choosing the font once in `Open`, but that would need a new member, and `m_Question` is a public member that a caller may set at any time. Choosing while painting always matches the current text.

`DialogFont` and the new sizes should ask for the same face and weight, so both go through one small helper that takes the height. `DialogFont` still asks for `kFontHeight`, and the question's smaller font is local to its drawing. The layout, the button labels and the stars in the field therefore keep using the dialog's own font. `m_Question` is not modified either, so `Question()` keeps returning the whole text.

A test should paint two eight-line questions that differ only in the eighth line. Today both give the same picture; afterwards the pictures must differ, provided the smaller font makes room for the line. A seven-line question, with and without a trailing line break, should match a direct `DrawText` in `DialogFont()` pixel for pixel. A question of a hundred lines should show ink on the last whole line of the smallest font and none outside the question's rectangle. These checks need a font, so they have to be skipped where `DialogFont()` is null.

@@ -3,12 +3,18 @@
  * dialog units. DoModal resets the state with Open and hands the dialog to the platform, which
  * feeds it keys, characters, clicks, Close or Reply until Press moves m_End out of kOpen. No
  * handler presses a button once the dialog is done, so the first ending stands. Paint reads
- * m_Typed, m_Focus and m_Pressed to draw the stars, the caret and each button's look.
+ * m_Typed, m_Focus and m_Pressed to draw the stars, the caret and each button's look. The layout
+ * is fixed, so a question with more lines than its rectangle holds is drawn in a smaller font, and
+ * is cut, with a mark at its end, when the smallest font still leaves too many lines.
  */
 #include "dialogs/tPasswordDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/PasswordPicture.h"
 #include "platform/VirtualKeys.h"
@@ -23,6 +29,7 @@
 constexpr tRect kOkUnits{169, 84, 169 + 38, 84 + 14};
 constexpr tRect kCancelUnits{62, 84, 62 + 37, 84 + 14};
 constexpr tRect kAnswerUnits{62, 68, 62 + 145, 68 + 12};
+// 8 vertical units are the height of the dialog's font, so the question's 56 hold seven lines.
 constexpr tRect kQuestionUnits{62, 7, 62 + 145, 7 + 56};
 constexpr tPoint kPictureUnits{7, 20};
 
@@ -33,6 +40,12 @@
 // 8 points on a screen of 96 pixels an inch, as a character height.
 constexpr int32_t kFontHeight = -11;
 constexpr char kFontFace[] = "Arial";
+// The smallest character height a long question is drawn at: below it the face is hard to read.
+constexpr int32_t kSmallestFontHeight = -8;
+// Ends a question that has too many lines even at the smallest height.
+constexpr char kCutMark[] = "...";
+// The question is measured and drawn with the same flags, so that both find the same lines.
+constexpr uint32_t kQuestionFormat = kDtCenter | kDtWordBreak | kDtNoPrefix;
 
 // The desktop's own dialog colours, while start-up has set none; the buttons always wear them.
 constexpr tColorRef kFace = MakeColorRef(192, 192, 192);
@@ -80,10 +93,82 @@
   }
 }
 
+// The dialog's face at a character height; null when it can't be found.
+std::shared_ptr<tFont> FontOfHeight(int32_t height) {
+  return tFont::Create(MenuFontRequest(height, kFwNormal, kFontFace));
+}
+
+// How many whole lines of the font the rectangle holds. It counts as holding one at least, so
+// that there is always a line to end with the cut mark.
+size_t WholeLines(const tFont& font, const tRect& rect) {
+  int32_t lineHeight = std::max<int32_t>(1, font.Height());
+  return static_cast<size_t>(std::max<int32_t>(1, rect.Height() / lineHeight));
+}
+
+// The lines the question falls into in the rectangle, however many there are. Blank lines at its
+// end are left out: they show nothing, so they need no room.
+std::vector<tTextDraw::tLine> QuestionLines(const tFont& font, std::string_view text,
+                                            const tRect& rect) {
+  std::vector<tTextDraw::tLine> lines =
+      tTextDraw::Lines(font, text, rect.Width(), kQuestionFormat);
+  while (!lines.empty()) {
+    const tTextDraw::tLine& last = lines.back();
+    std::string_view shown = text.substr(last.m_Start, last.m_End - last.m_Start);
+    if (shown.find_first_not_of(' ') != std::string_view::npos) {
+      break;
+    }
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The text up to the end of the given line, which is the last one shown and ends in the cut mark.
+std::string CutAfter(const tFont& font, std::string_view text, const tTextDraw::tLine& line,
+                     int32_t width) {
+  std::string_view kept = text.substr(line.m_Start, line.m_End - line.m_Start);
+  // The mark has to fit on the line too, and it follows the last word without a blank.
+  int32_t room = width - font.TextWidth(kCutMark);
+  while (!kept.empty() && (kept.back() == ' ' || font.TextWidth(kept) > room)) {
+    kept.remove_suffix(1);
+  }
+  std::string cut(text.substr(0, line.m_Start));
+  cut += kept;
+  cut += kCutMark;
+  return cut;
+}
+
+// Draws the question in the dialog's font when all its lines fit the rectangle, else in the
+// largest smaller font in which they do. When none is small enough, the lines that fit in the
+// smallest one are drawn and the last of them ends in the cut mark.
+void DrawQuestion(tSurface& surface, const std::shared_ptr<tFont>& dialogFont,
+                  const std::string& question, const tRect& rect, tColorRef color) {
+  // DrawText ends a text at its first zero byte, so what lies behind one isn't measured either.
+  std::string_view text = question.c_str();
+  std::shared_ptr<tFont> font = dialogFont;
+  std::vector<tTextDraw::tLine> lines = QuestionLines(*font, text, rect);
+  // Character heights are negative: counting up makes the font smaller.
+  for (int32_t height = kFontHeight + 1;
+       height <= kSmallestFontHeight && lines.size() > WholeLines(*font, rect); ++height) {
+    std::shared_ptr<tFont> smaller = FontOfHeight(height);
+    if (!smaller) {
+      break;
+    }
+    font = std::move(smaller);
+    lines = QuestionLines(*font, text, rect);
+  }
+  size_t room = WholeLines(*font, rect);
+  if (lines.size() > room) {
+    std::string cut = CutAfter(*font, text, lines[room - 1], rect.Width());
+    DrawText(surface, *font, cut, rect, kQuestionFormat, color);
+    return;
+  }
+  DrawText(surface, *font, question, rect, kQuestionFormat, color);
+}
+
 }  // namespace
 
 std::shared_ptr<tFont> tPasswordDialog::DialogFont() {
-  return tFont::Create(MenuFontRequest(kFontHeight, kFwNormal, kFontFace));
+  return FontOfHeight(kFontHeight);
 }
 
 // With base units 6 by 12, the OK button's 169 to 207 units become 254 to 311 pixels, because
@@ -250,8 +335,8 @@
   // Without a font the question and the labels are skipped, but the frames, the field and the
   // picture are still drawn.
   if (m_pFont) {
-    DrawText(surface, *m_pFont, m_Question, m_Layout.m_Question,
-             kDtCenter | kDtWordBreak | kDtNoPrefix, shown.m_Text);
+    // Only the question may take a smaller font; the stars and the labels keep the dialog's.
+    DrawQuestion(surface, m_pFont, m_Question, m_Layout.m_Question, shown.m_Text);
   }
   PaintAnswer(surface, shown);
   PaintButton(surface, tButton::kOk, m_Layout.m_Ok, kOkText);
